LireConfiguration spells out the same handling twice for the node and link rows, and again twice for the KOVA and ecs number tables. State each of these rules in one place, so that the paired reads cannot drift apart. Results and database messages must stay the same.

LireConfiguration contains two pairs of reads that differ only in their subject. lue.Noeuds and lue.Liens each wrap a row reader in Attraper and fall back to an empty vector through value_or, with the element type repeated by hand. lue.NumerosKOVA and lue.PortsECS each call LireTable<int> with a lambda that does nothing but copy column 2 into the entry. The rules "a failed read gives no rows" and "the number is in column 2" are therefore each written twice, and a later change could reach one copy and miss the other.

I put each rule in a small helper beside the existing ones in the anonymous namespace. LignesOuAucune takes the reader as a plain function pointer, because LireLignesNoeuds and LireLignesLiens both take the session and return a vector. The compiler then deduces the row type, and the call site names only the reader. LireTableEntiers takes the SQL text and keeps the column 2 lambda to itself. I do not move the fallback into LireLignesNoeuds and LireLignesLiens: database/LecturesImage.cpp also calls them, and their header promises that a database error passes to the caller. Centrales stays a direct Attraper call, since it must remain an empty optional on failure rather than become an empty map.

Take a KOVA row holding 7 and 12. Today the lambda reads 12 from column 2 into the entry for IDKOVA 7, and LireTableEntiers does exactly the same through the same LireTable<int> call. If reading matricage fails, Attraper yields an empty optional and value_or turns it into an empty Liens, both now and through LignesOuAucune. A NULL NumPort still leaves the target unchanged, because Get behaves that way.

The SQL texts and the order of the reads do not change, so the messages a user sees and their order should not change either. A test should pin down that a failed node or link read leaves an empty vector, while a failed KOVA or ecs read leaves an empty optional, because that is the difference the two helpers must preserve. It should also check one key and number from each of the two integer tables.

@@ -56,6 +56,18 @@
   return lignes;
 }
 
+// A keyed table whose only value is the whole number in column 2.
+std::optional<std::unordered_map<int, int>> LireTableEntiers(FireBEmbed* base,
+                                                             const std::string& sql) {
+  return LireTable<int>(base, sql, [](fb::Statement& r, int& valeur) { r.Get(2, valeur); });
+}
+
+// The rows lire gives; none (after the database's message) when it failed.
+template <typename T>
+std::vector<T> LignesOuAucune(FireBEmbed* base, std::vector<T> (*lire)(FireBEmbed*)) {
+  return Attraper(base, [&] { return lire(base); }).value_or(std::vector<T>{});
+}
+
 }  // namespace
 
 const std::vector<std::size_t>& TConfigurationLue::EnfantsDe(int parent) const {
@@ -97,8 +109,7 @@
 
 TConfigurationLue LireConfiguration(FireBEmbed* base) {
   TConfigurationLue lue;
-  lue.Noeuds =
-      Attraper(base, [base] { return LireLignesNoeuds(base); }).value_or(std::vector<TNoeudLu>{});
+  lue.Noeuds = LignesOuAucune(base, LireLignesNoeuds);
   // Indexes are stored rather than pointers, and Noeuds is not changed afterwards, so they stay
   // valid. For example, rows with parents 0, 5, 0 give Enfants[0] = {0, 2} and Enfants[5] = {1}.
   for (std::size_t i = 0; i < lue.Noeuds.size(); ++i) lue.Enfants[lue.Noeuds[i].Parent].push_back(i);
@@ -122,14 +133,11 @@
         r.Get(4, voie.Mode);
         r.Get(5, voie.EntreeSortie);
       });
-  lue.NumerosKOVA = LireTable<int>(base, "SELECT IDKOVA, NumKOVA FROM KOVA;",
-                                   [](fb::Statement& r, int& numero) { r.Get(2, numero); });
+  lue.NumerosKOVA = LireTableEntiers(base, "SELECT IDKOVA, NumKOVA FROM KOVA;");
   // LireInfosCMSI's result is stored as it is; it is nothing when it threw.
   lue.Centrales = Attraper(base, [base] { return LireInfosCMSI(base); });
-  lue.PortsECS = LireTable<int>(base, "SELECT IdECS, NumPort FROM ecs;",
-                                [](fb::Statement& r, int& port) { r.Get(2, port); });
-  lue.Liens =
-      Attraper(base, [base] { return LireLignesLiens(base); }).value_or(std::vector<TLienLu>{});
+  lue.PortsECS = LireTableEntiers(base, "SELECT IdECS, NumPort FROM ecs;");
+  lue.Liens = LignesOuAucune(base, LireLignesLiens);
   // Unlike the other reads, this one is not skipped on a lost session: LireInfoBase then returns a
   // default row, so Info holds defaults rather than nothing. Only a thrown error leaves Info
   // empty.
